The type descriptor benchmark builds its nested structures at one fixed depth of 24 levels, mixed in with thousands of plain values. A run therefore gives one time per benchmark and cannot show how the cost grows with nesting, although the descriptor builder promises cost linear in the distinct members. Please add measurements of nested structures alone at several depths up to 24, both with a shared memo and without one, and have the report fit the times to linear growth. The two existing benchmarks should keep their names and their values.

The depth of a nested structure is fixed at compile time today. NestedStruct takes only a seed, and its loop runs kNesting times, which is 24. Each pass makes a list whose two members are both copies of the level below, so a finished structure has 24 lists and 48 member entries but 2^24 leaves. The header comment points out why that matters: if members are not summed once per level, the work follows the leaves and not the lists.

One depth cannot show that property directly. A time at 24 levels says whether the builder is fast there, but growth needs at least a second depth to compare with. The mix of values hides it further. With kValues at 10000 and kNestedEvery at 100, only 100 of the values are structures, so a moderate rise in the cost per level could be lost among the 9900 plain ones. type_desc.h states that nested structures cost time linear in the distinct members, and this benchmark is the natural place to make that claim measurable.

The first step is to pass the depth into NestedStruct as a second parameter. I prefer an explicit argument to a default one, because the two existing benchmarks then say which depth they use. Both pass kNesting, so NestedStruct(0, kNesting) builds exactly what NestedStruct(0) builds now: 24 lists over a scalar float leaf. The values of the existing benchmarks stay the same, and only the call is spelled differently.

An obvious alternative is to give the existing benchmarks an argument and register them at several depths. I decide against it for two reasons. The library appends arguments to the benchmark name, so BM_DescribeStageValues would no longer be reported under its present name, and anyone who compares results by name would lose the match. The plain values would also still dilute the effect I want to see. Separate benchmarks that hold only structures avoid both problems.

The new benchmarks are BM_NestingSweep, which shares one TypeDescMemo over all structures and clears it in every iteration, and BM_NestingSweepAlone, which passes no memo. This mirrors the pair that exists already, and the two paths deserve separate curves. With a shared memo, one map grows to hold the sums of every structure. Without one, each call to BuildSCLTypeDesc has to avoid repeated work by itself, and a regression there would not show in the shared case.

The depths run from 4 to 24 in steps of 4, which gives six points for the fit. I stop at kNesting deliberately, although kMaxStructNesting is 256. Leaves double with each level, and a float vector of up to four components occupies at most 16 bytes, so 2^24 leaves come to about 2^28 bytes, which fits a 32-bit word. A few levels more would exceed it, and the builder would then report failure with saturated words. That is a different case, possibly with a different cost, and mixing it into the same curve would make the fit harder to read.

As an example, take the step from 20 to 24 levels. If the cost follows the lists, the time should rise by a factor of about 1.2. If it followed the leaves, which go from 2^20 to 2^24, the factor would be 16. Under the present code neither ratio can be read from a run, because only the 24-level time exists. With the sweep, both rows are in the report, and SetComplexityN together with Complexity(benchmark::oN) adds a linear coefficient and the relative error of the fit. A poor fit shows up as a large error.

Times are noisy, so I also want one figure that does not depend on the machine. The memo already offers Size(), and after the loop it holds the entries of the last iteration, so I report it as the counter "sums". Every structure has its own lists, so 100 structures of 4 levels have 400 distinct lists and those of 24 levels have 2400. The memo key also includes the packing, and NestedStruct alternates packings between levels, so a list may probably be stored more than once. The counter should still grow in proportion to the depth.

The sweep builds kValues / kNestedEvery structures, which is 100, the same number as in the mixed set. One detail differs. The mixed loop only calls NestedStruct for multiples of 100, so 1 + seed % 4 always gives a leaf of size 1 there. The sweep uses seeds 0 to 99 and therefore covers leaf sizes 1 to 4; seed 3, for instance, gives a four-component vector. That changes the leaf but not the number of lists, so it does not disturb the curve.

The pool handling follows the existing pattern. The pool and its TPoolScope are set up before any type is made, because the lists come from the current pool, and PopAll comes last. Building the structures stays outside the timed loop, so only the descriptor work is measured. Since 100 structures are far less work than 10000 values, I report the sweeps in microseconds.

There is no pass or fail condition to add here, since a benchmark only reports. What should be checked in a run is that both old names still appear unchanged, that each sweep has rows for depths 4, 8, 12, 16, 20 and 24, and that "sums" at 24 is about six times its value at 4. The header comment also needs a sentence on the sweeps, because it describes only the mixed set of values.

@@ -1,7 +1,9 @@
 // Type descriptors of 10,000 values as one compile meets them: scalars,
 // vectors, matrices, arrays and std140 members, with 100 structures nested
 // 24 levels deep whose two members per level are both the level below
-// (2^24 leaves each when members are not summed once per level).
+// (2^24 leaves each when members are not summed once per level). The nesting
+// sweeps describe such structures alone at growing depth and fit the times to
+// linear growth.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,10 +22,14 @@
 constexpr int kValues = 10000;
 constexpr int kNestedEvery = 100;
 constexpr int kNesting = 24;
+// The sweeps go up to kNesting: a few levels more and the sizes no longer fit
+// the descriptor's 32-bit words.
+constexpr int kNestingStep = 4;
+constexpr int kSweepStructs = kValues / kNestedEvery;
 
-TType NestedStruct(int seed) {
+TType NestedStruct(int seed, int nesting) {
   TType level(kTypeFloat, kQualTemporary, 1 + seed % 4);
-  for (int n = 0; n < kNesting; ++n) {
+  for (int n = 0; n < nesting; ++n) {
     auto* list = PoolMake<TTypeList>();
     list->push_back({PoolMake<TType>(level), 1});
     list->push_back({PoolMake<TType>(level), 2});
@@ -62,7 +68,9 @@
   TPoolScope scope(&pool);
   std::vector<TType> values;
   values.reserve(kValues);
-  for (int i = 0; i < kValues; ++i) values.push_back(i % kNestedEvery == 0 ? NestedStruct(i) : PlainValue(i));
+  for (int i = 0; i < kValues; ++i) {
+    values.push_back(i % kNestedEvery == 0 ? NestedStruct(i, kNesting) : PlainValue(i));
+  }
   TypeDescMemo memo;
   int64_t registers = 0;
   for (auto _ : state) {
@@ -79,13 +87,49 @@
 }
 BENCHMARK(BM_DescribeStageValues)->Unit(benchmark::kMillisecond);
 
+std::vector<TType> NestedStructs(int nesting) {
+  std::vector<TType> values;
+  values.reserve(kSweepStructs);
+  for (int i = 0; i < kSweepStructs; ++i) values.push_back(NestedStruct(i, nesting));
+  return values;
+}
+
+// Only nested structures, by depth; "sums" is the memo's size after a compile.
+void BM_NestingSweep(benchmark::State& state) {
+  TPool pool(false, 1 << 16, TPool::kMinAlignment);
+  TPoolScope scope(&pool);
+  const std::vector<TType> values = NestedStructs(static_cast<int>(state.range(0)));
+  TypeDescMemo memo;
+  int64_t registers = 0;
+  for (auto _ : state) {
+    memo.Clear();
+    for (const TType& type : values) {
+      SCLTypeDesc desc;
+      BuildSCLTypeDesc(desc, type, &memo);
+      registers += desc.RegisterCount();
+    }
+  }
+  benchmark::DoNotOptimize(registers);
+  state.counters["sums"] = static_cast<double>(memo.Size());
+  state.SetItemsProcessed(state.iterations() * kSweepStructs);
+  state.SetComplexityN(state.range(0));
+  pool.PopAll();
+}
+BENCHMARK(BM_NestingSweep)
+    ->ArgName("nesting")
+    ->DenseRange(kNestingStep, kNesting, kNestingStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same values, each described on its own (no shared memo).
 void BM_DescribeEachValueAlone(benchmark::State& state) {
   TPool pool(false, 1 << 16, TPool::kMinAlignment);
   TPoolScope scope(&pool);
   std::vector<TType> values;
   values.reserve(kValues);
-  for (int i = 0; i < kValues; ++i) values.push_back(i % kNestedEvery == 0 ? NestedStruct(i) : PlainValue(i));
+  for (int i = 0; i < kValues; ++i) {
+    values.push_back(i % kNestedEvery == 0 ? NestedStruct(i, kNesting) : PlainValue(i));
+  }
   int64_t registers = 0;
   for (auto _ : state) {
     for (const TType& type : values) {
@@ -100,4 +144,28 @@
 }
 BENCHMARK(BM_DescribeEachValueAlone)->Unit(benchmark::kMillisecond);
 
+// The nesting sweep, each structure described on its own (no shared memo).
+void BM_NestingSweepAlone(benchmark::State& state) {
+  TPool pool(false, 1 << 16, TPool::kMinAlignment);
+  TPoolScope scope(&pool);
+  const std::vector<TType> values = NestedStructs(static_cast<int>(state.range(0)));
+  int64_t registers = 0;
+  for (auto _ : state) {
+    for (const TType& type : values) {
+      SCLTypeDesc desc;
+      BuildSCLTypeDesc(desc, type);
+      registers += desc.RegisterCount();
+    }
+  }
+  benchmark::DoNotOptimize(registers);
+  state.SetItemsProcessed(state.iterations() * kSweepStructs);
+  state.SetComplexityN(state.range(0));
+  pool.PopAll();
+}
+BENCHMARK(BM_NestingSweepAlone)
+    ->ArgName("nesting")
+    ->DenseRange(kNestingStep, kNesting, kNestingStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
